In the Clips window the list only shows the clips and selects one. Double-clicking a clip does nothing, a right click on the list offers nothing, and Enter with the list focused does not start the selected clip, so every operation means a trip to the buttons.

Let the list be worked directly. A double click should play the clip, as should Enter when the focused widget does not use the key. A right click should open a menu offering New, Rename, Delete and Play, with the last three greyed when the pointer is over no clip. The buttons must keep working as they do now.

HandleEvent currently returns for every message except EV_ACTIVATE, and then compares the sender with the five buttons. The list box already reports more than that. A double click on an entry arrives as EV_ACTIVATE with cliplist as the sender, and a right click arrives as EV_CONTEXTMENU. The first passes the message check and matches none of the branches, while the second is turned away at the check. So the gestures are already delivered, and this window simply drops them.

Take three clips and a double click on row 1. The first click selects row 1, and the list then sends EV_ACTIVATE with value 1. Under the present code, at becomes 1 and chosen becomes true, but the sender is none of the buttons, so nothing happens. With the new code the same event becomes the play action, so the window closes and playclip(1) runs, exactly as if Play had been pressed with that row selected.

The main decision is where the new gestures join the existing code. I could add branches that repeat the bodies of Rename, Delete and Play for the menu, but then the re-selection after each command would exist twice and could drift apart. Calling HandleEvent again with a button as the sender would avoid the repetition, but it would fake an event that no button sent. I prefer to translate each event into a ClipAction first and then have one chain that carries the action out. Buttons, menu and double click then share the same bodies and the same chosen check.

For the menu, the kit's Menu can open by itself through Popup, which returns the id of the picked item, or 0 when the user dismisses it. That fits the action enum directly: the ids are the actions, and CLIP_NONE is 0. A menu local to the function is enough, since it holds no state between openings. This also keeps the class declaration as it is, because no new member is needed. The captions repeat those of the buttons, in the buttons' order. Close is left out, because it has nothing to do with a clip and already has its button.

EV_CONTEXTMENU carries the clicked entry, or -1 when the pointer is over none. With -1, Rename, Delete and Play are greyed, even if a row is still selected somewhere else in the list. Acting on a row the user did not point at would be surprising, and for Delete it would be harmful. New stays available, since it depends on the export range and not on a clip. That also makes the menu useful when the list is empty, where New is the only operation that makes sense.

The row itself is still read from cliplist.Selection(), and only after the menu has closed. A right press selects the entry under the pointer, so the selection is the clip the menu was opened for. Reading it late matters because the window keeps ticking beneath a popup, and MsgTick may rebuild the rows in the meantime. It also keeps New correct. With row 1 selected, a right click on empty space followed by New and a cancelled name calls showclips(1), so the old row stays selected. Had I used the event's value of -1 instead, showclips would have clamped it to 0 and moved the selection to the first clip.

The menu has to open at the pointer, and Popup expects screen coordinates. GetMousePos() gives the pointer relative to the client area, and ScreenX() and ScreenY() give that area's origin on the screen, so their sums are the point I need. The menu moves itself as little as needed to show whole, so I do not have to clamp anything near the screen's edge.

Enter needs only SetDefault(&playbutton) in the constructor. The dialog presses its default button when no widget has used the key, so a focused list leads to Play, while a focused Delete or Close button still activates itself. showclips disables playbutton when there are no rows, and a disabled default button serves again once it is enabled. The empty list therefore needs no extra code, and the chosen check remains as a second barrier.

One thing still has to be checked by hand. A double click is reported while the left button is down, so the window closes before the release. The canvas polls the mouse at every tick and acts on presses that began inside it. This press began in the list, so the canvas should probably ignore it, but I want to see that no drag starts when playback begins over it.

A test should send EV_ACTIVATE from cliplist with a middle row selected and expect that clip's range to become the export range and the window to close. It should open the menu on a clip and pick Delete, expecting one clip fewer and the row clamped as after the button. A dismissed menu should leave the clips and the selection untouched. Enter should be tried both with clips and with an empty list, and the five buttons should go through their present checks unchanged.

@@ -1,5 +1,7 @@
 /*
- * Lists the document's clips and hands each button's work to the clip commands. showclips rebuilds
+ * Lists the document's clips and hands the work to the clip commands, whether a button, the list's
+ * menu, a double click or Enter asks for it: HandleEvent first turns the event into a ClipAction
+ * and then carries that out, so that all of them act alike. showclips rebuilds
  * the rows and the copy in shown_ together, and each tick compares that copy with the document, so
  * a change made elsewhere, such as an undo, reaches the list. Rows keep the clips' order, which
  * lets a selected row serve as the clip's position.
@@ -14,6 +16,28 @@
 #include "document/document.h"
 #include "document/popup_state.h"
 #include "kit/list_item.h"
+#include "kit/menu.h"
+
+namespace {
+
+// What the window can be asked to do. The list's menu has these as its items' ids, and its Popup
+// returns 0 when nothing was picked.
+enum ClipAction { CLIP_NONE = 0, CLIP_NEW, CLIP_RENAME, CLIP_DELETE, CLIP_PLAY, CLIP_CLOSE };
+
+// Opens the list's menu at the screen point x, y and returns the action picked. `onclip` tells
+// whether the right click was on a clip.
+int askclipaction(int x, int y, bool onclip) {
+  MAS::Menu menu;
+  menu.Add("New...", CLIP_NEW);
+  menu.Add("Rename...", CLIP_RENAME);
+  menu.Add("Delete", CLIP_DELETE);
+  menu.Add("Play", CLIP_PLAY);
+  // Every item after New needs a clip.
+  for (int i = 1; i < menu.Size(); ++i) menu.EnableItem(i, onclip);
+  return menu.Popup(x, y);
+}
+
+}  // namespace
 
 ClipsWindow::ClipsWindow() {
   SetTitle("Clips");
@@ -29,6 +53,8 @@
   for (int i = 0; i < 5; ++i) buttons[i]->Setup(215, 5 + 28 * i + (i == 4 ? 20 : 0), 80, 22, 0, 0, captions[i]);
   Add(cliplist);
   for (MAS::Button* b : buttons) Add(*b);
+  // Enter in the list plays the selected clip; a button with the focus takes the key itself.
+  SetDefault(&playbutton);
   SetClientSize(300, 170);
   showclips(0);
 }
@@ -59,27 +85,41 @@
 
 void ClipsWindow::HandleEvent(MAS::Widget& widget, int msg, int value, int extra) {
   MAS::Window::HandleEvent(widget, msg, value, extra);
-  if (msg != MAS::EV_ACTIVATE) return;
+  int action = CLIP_NONE;
+  if (msg == MAS::EV_CONTEXTMENU && &widget == &cliplist) {
+    // The value is the clip under the pointer, or -1 over none.
+    const MAS::Point p = GetMousePos();
+    action = askclipaction(ScreenX() + p.x, ScreenY() + p.y, value >= 0);
+  } else if (msg == MAS::EV_ACTIVATE) {
+    // From the list this is a double click, whose first click selected the row.
+    if (&widget == &cliplist || &widget == &playbutton) action = CLIP_PLAY;
+    else if (&widget == &newbutton) action = CLIP_NEW;
+    else if (&widget == &renamebutton) action = CLIP_RENAME;
+    else if (&widget == &deletebutton) action = CLIP_DELETE;
+    else if (&widget == &closebutton) action = CLIP_CLOSE;
+  }
+  if (action == CLIP_NONE) return;
+  // Read only now, since the rows may be rebuilt while the menu is open.
   const int at = cliplist.Selection();
   // Checked against the document rather than the rows, since the commands index the document's
   // clips.
   const bool chosen = at >= 0 && at < static_cast<int>(extension.clips.size());
-  if (&widget == &newbutton) {
+  if (action == CLIP_NEW) {
     const std::size_t before = extension.clips.size();
     newclipfromrange();
     // A longer list means a clip was made, and addclip puts it at the end, so that row is
     // selected; after a cancel or a refusal the old row stays.
     showclips(extension.clips.size() > before ? static_cast<int>(extension.clips.size()) - 1 : at);
-  } else if (&widget == &renamebutton && chosen) {
+  } else if (action == CLIP_RENAME && chosen) {
     renameclipasked(at);
     showclips(at);
-  } else if (&widget == &deletebutton && chosen) {
+  } else if (action == CLIP_DELETE && chosen) {
     deleteclip(at);
     showclips(at);
-  } else if (&widget == &playbutton && chosen) {
+  } else if (action == CLIP_PLAY && chosen) {
     Close();
     playclip(at);
-  } else if (&widget == &closebutton) {
+  } else if (action == CLIP_CLOSE) {
     Close();
   }
 }
